Chits only look right at 20 and 55 pixels. At any other size the symbol, wedge, rim and bevel keep the pixel measures of one of those two, although the interface artwork also uses 12 and 16. At 12 the symbol runs over the bottom and right edges and covers the front wedge. At 16 it sits below the middle and overlaps the wedge.

A chit of another size should keep the proportions of the 20 or 55 pixel design it follows, with strokes and rim still visible when small. Chits at exactly 20 and 55 pixels must not change.

DrawChit takes a cell size d, but most of what it draws ignores d. It chooses between two sets of numbers with `big = d >= 40`, and the comment above the function admits that one set is fixed for a 55 cell and the other for 20. For a unit, only the counter and body sizes, the length of the bevel strips and the positions measured from the right or bottom edge or from `mid` move with d. The symbol's centre, its half sizes, the stroke and the wedge's own dimensions are plain constants.

That would be harmless if 20 and 55 were the only sizes in use, but they are not. The sheets are built at 20 and 55, while the interface artwork also asks for `Chit(5, 16)` and `Chit(12, 12)`. Both of these fall into the small branch and receive measures meant for a cell of 20.

The 12 pixel chit shows the damage best. The present code puts the symbol's centre at (8.2, 10) with half sizes of 4.6, so its nominal box runs from 3.6 to 12.8 across and from 5.4 to 14.6 down. The cell ends at 12 in both directions, so the lower part of the symbol is lost and its right side reaches the edge. The wedge has its base at 12 - 5.2 = 6.8 and its tip at 11.2, which lies inside that box, and the symbol is drawn after it. The facing mark is therefore largely painted over.

At 16 the fault is milder but still real. `mid` is 8 while the symbol's centre stays at y 10, so the symbol hangs two pixels low. Its box reaches x 12.8, although the wedge starts at 10.8, so the two overlap. At 20 the same numbers fit: the box ends at 12.8, the wedge starts at 14.8, and y 10 is exactly the middle.

The large branch has the same weakness, even though I know of no caller that uses it at a size other than 55. At d 40 the symbol would still be centred at (24, 28) when the middle is 20, and the dark triangle would start at x 25, almost under the symbol's centre. At 110 the symbol would sit small in the upper left part of the counter. Since `Chit` accepts any size, I want to cure both branches in the same way.

The cure is to treat the two sets of numbers as designs for a known size and to multiply them by d over that size. I gather them in a `ChitLayout`, with one constant for 55 and one for 20, and `LayoutFor` picks one and scales it. The threshold of 40 stays where it is, because it decides how much detail a chit carries, and that choice is separate from the scaling fault.

I considered drawing the chit at 20 or 55 and resampling the finished raster, since the raster class offers `Stretch` and `Reduce`. `Stretch` is nearest-neighbour, so going from 20 to 12 would drop whole rows out of thin strokes, and `Reduce` only takes integer factors. Scaling the measures before drawing lets the shapes be sampled properly at their final size. Adding a third set of constants for 12 or 16 would only move the problem to the next size somebody asks for.

With the new code the 12 pixel chit has a factor of 0.6. The symbol's centre becomes (4.92, 6) with half sizes of 2.76, so the box runs from 2.16 to 7.68 across and from 3.24 to 8.76 down. The wedge's base lies at 12 - 3.12 = 8.88 and its tip at 11.52. Everything is inside the cell, the symbol is level with the middle, and the wedge is clear of the box. At 16 the factor is 0.8, which gives a centre of (6.56, 8), a right side at 10.24 and a wedge base at 11.84.

Strokes need a floor. The small design's stroke of 2 pixels would shrink to 1.2 at 12, which is thin for a light line on a coloured body, so I hold it at 1.5 or more. Even with that width, half the stroke added to the box's right side at 12 gives 8.43, still short of the wedge's base at 8.88. At 16 the scaled stroke is 1.6, so the floor has no effect there.

The rim and the bevel go through `FillRect`, which takes integers, so I round them to whole pixels and never let the rim vanish. At 12 and 16 the rim rounds to 1, the width it has now. In the large design both go from 2 to 1 at d 40 and become 4 at 110. The small design has no bevel, and a bevel of 0 must stay 0, so the minimum applies only where the design has one.

The sheets at 20 and 55 must come out exactly as before, because the game's pictures are made from them. At those sizes the factor is exactly 1.0, and multiplying by 1.0 leaves every double unchanged. The rim and bevel round to the same integers as today, and with a rim of 2 and a bevel of 2 the strips land on the same coordinates: x or y of 2 and d - 4. The order of drawing also stays the same, so no pixel should differ.

Once the measures live in the layout, the two branches for the wedge and the symbol collapse into one path. The dark triangle behind the wedge is drawn only when `backHalf` is above 0, which holds for the large design alone. The symbol's outline is 0 in the small design and remains 0 at any factor, so small chits still go without ink. The leader's star keeps its separate enlargement of 1.35 or 1.3, which is a ratio and must not be scaled.

`LayoutFor` leans on `std::max` and `std::round`. The second comes from `cmath`, which is already included, but the file should include `algorithm` itself for the first instead of relying on another header to bring it in. The comments that describe fixed pixel positions also become false, so they have to describe the scaled designs instead.

A test should pin two things. The chits at 20 and 55 should match the present output pixel for pixel, for an ordinary unit and for a leader. At 12 and 16, the wedge's colour should be found at its centre on the middle row for an ordinary unit, and the symbol's pixels should stay within the rim. A size of 40 is worth a check as well, because it is the smallest one that takes the large design.

@@ -2,11 +2,12 @@
  * Draws unit pictures from ids 0..99. KindOf turns an id into a kind, with ids above 50 mirrored
  * onto 100 - id; SideOf picks the side and ColoursOfSide its palette. DrawChit builds a counter
  * whose front wedge points right, and DrawCard builds a 200x200 card with the unit facing up. Both
- * use Symbol, so a card's badge matches its chit. The sheets place cell n at column n % 10, row n
- * / 10.
+ * use Symbol, so a card's badge matches its chit. A chit's measures come from a ChitLayout that is
+ * scaled to its size. The sheets place cell n at column n % 10, row n / 10.
  */
 #include "tools/generate/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -149,9 +150,68 @@
   }
 }
 
-// The chit is drawn in a d x d scratch raster and then copied to (ox, oy). When d is 40 or more it
-// takes the large layout, whose pixel positions are fixed for a 55 cell. Smaller cells take the
-// small layout, fixed for 20.
+// The measures of a chit in pixels, for a cell of the given size. Bases and tips of the two
+// triangles are distances from the right edge; their halves are half heights around the middle.
+struct ChitLayout {
+  double size;
+  // The dark rim and the bevel strips just inside it; bevel 0 draws none.
+  double rim, bevel;
+  // The dark triangle behind the front wedge; backHalf 0 draws none.
+  double backBase, backTip, backHalf;
+  // The bright front wedge.
+  double wedgeBase, wedgeTip, wedgeHalf;
+  // Centre and half sizes of the symbol, then its stroke and ink outline.
+  double symbolX, symbolY, symbolHx, symbolHy;
+  double stroke, outline;
+  // How much larger the leader's star is drawn; a ratio, so never scaled.
+  double leaderGrow;
+};
+
+const ChitLayout kLargeChit = {
+    55.0,                    // size
+    2.0,  2.0,               // rim, bevel
+    15.0, 3.0,  11.0,        // back triangle
+    13.5, 4.5,  8.0,         // wedge
+    24.0, 28.0, 11.0, 9.0,   // symbol
+    4.0,  1.2,               // stroke, outline
+    1.35};
+
+const ChitLayout kSmallChit = {
+    20.0,                    // size
+    1.0,  0.0,               // rim, no bevel
+    0.0,  0.0,  0.0,         // no back triangle
+    5.2,  0.8,  4.6,         // wedge
+    8.2,  10.0, 4.6,  4.6,   // symbol
+    2.0,  0.0,               // stroke, no outline
+    1.3};
+
+// The layout for a d x d cell: the large one from 40 up, else the small one, scaled from its own
+// size to d. At 55 and 20 the factor is 1 and the measures are used as they stand.
+ChitLayout LayoutFor(int d) {
+  ChitLayout l = d >= 40 ? kLargeChit : kSmallChit;
+  const double f = d / l.size;
+  l.size = d;
+  // Rim and bevel are whole pixels, and neither may shrink to nothing.
+  l.rim = std::max(1.0, std::round(l.rim * f));
+  if (l.bevel > 0) l.bevel = std::max(1.0, std::round(l.bevel * f));
+  l.backBase *= f;
+  l.backTip *= f;
+  l.backHalf *= f;
+  l.wedgeBase *= f;
+  l.wedgeTip *= f;
+  l.wedgeHalf *= f;
+  l.symbolX *= f;
+  l.symbolY *= f;
+  l.symbolHx *= f;
+  l.symbolHy *= f;
+  // Thinner strokes would fade into the body: at d 12 the factor alone would give 1.2.
+  l.stroke = std::max(1.5, l.stroke * f);
+  l.outline *= f;
+  return l;
+}
+
+// The chit is drawn in a d x d scratch raster and then copied to (ox, oy). Its measures come from
+// LayoutFor, so they keep their proportions at every size.
 void DrawChit(Raster& r, int ox, int oy, int id, int d) {
   const Kind k = KindOf(id);
   if (k == Kind::Empty) {
@@ -169,47 +229,44 @@
   }
   const SideColours sc = ColoursOfSide(SideOf(id));
   Raster t(d, d);
-  const bool big = d >= 40;
-  const double edge = big ? 2.0 : 1.0;
+  const ChitLayout l = LayoutFor(d);
+  const int rim = static_cast<int>(l.rim);
+  const int bevel = static_cast<int>(l.bevel);
+  const int inner = d - 2 * rim;
   // Counter with a dark rim and a lighter inner bevel.
   t.FillRect(0, 0, d, d, k == Kind::Leader ? kGold : sc.dark);
-  // The body is inset by edge on every side; at d 55 with edge 2 it covers pixels 2..52.
-  t.FillRect(static_cast<int>(edge), static_cast<int>(edge),
-             d - static_cast<int>(2 * edge), d - static_cast<int>(2 * edge),
-             sc.body);
-  if (big) {
-    // Bevel two pixels wide just inside the rim: top and left strips lie half-way to light, bottom
-    // and right are shaded to 0.7.
-    t.FillRect(2, 2, d - 4, 2, Mix(sc.body, sc.light, 0.5));
-    t.FillRect(2, 2, 2, d - 4, Mix(sc.body, sc.light, 0.5));
-    t.FillRect(2, d - 4, d - 4, 2, Shade(sc.body, 0.7));
-    t.FillRect(d - 4, 2, 2, d - 4, Shade(sc.body, 0.7));
+  // The body is inset by rim on every side; at d 55 with rim 2 it covers pixels 2..52.
+  t.FillRect(rim, rim, inner, inner, sc.body);
+  if (bevel > 0) {
+    // Bevel just inside the rim, two pixels wide at d 55: top and left strips lie half-way to
+    // light, bottom and right are shaded to 0.7.
+    const int far = d - rim - bevel;
+    t.FillRect(rim, rim, inner, bevel, Mix(sc.body, sc.light, 0.5));
+    t.FillRect(rim, rim, bevel, inner, Mix(sc.body, sc.light, 0.5));
+    t.FillRect(rim, far, inner, bevel, Shade(sc.body, 0.7));
+    t.FillRect(far, rim, bevel, inner, Shade(sc.body, 0.7));
   }
   // Front: a bright wedge on the right edge, so the facing reads at once.
   const double mid = d / 2.0;
-  if (big) {
-    // A dark triangle with a smaller kFront triangle inside leaves a dark outline; at d 55 the tip
-    // sits at x 52, on mid 27.5. Small chits get only the bright wedge, its tip 0.8 from the edge.
-    t.FillPolygon({{d - 15.0, mid - 11}, {d - 3.0, mid}, {d - 15.0, mid + 11}},
+  if (l.backHalf > 0) {
+    // A dark triangle with the smaller kFront triangle inside leaves a dark outline; at d 55 the
+    // tip sits at x 52, on mid 27.5. Small chits get only the bright wedge.
+    t.FillPolygon({{d - l.backBase, mid - l.backHalf},
+                   {d - l.backTip, mid},
+                   {d - l.backBase, mid + l.backHalf}},
                   sc.dark);
-    t.FillPolygon({{d - 13.5, mid - 8}, {d - 4.5, mid}, {d - 13.5, mid + 8}},
-                  kFront);
-  } else {
-    t.FillPolygon({{d - 5.2, mid - 4.6}, {d - 0.8, mid}, {d - 5.2, mid + 4.6}},
-                  kFront);
-  }
-  if (big) {
-    // The symbol's centre (24, 28) lies left of the middle to clear the wedge, and the leader's
-    // star is drawn 1.35 times larger.
-    const double grow = k == Kind::Leader ? 1.35 : 1.0;
-    // No id: the game turns chits to their facing, and a number would
-    // read sideways or upside down.
-    Symbol(t, k, 24, 28, 11 * grow, 9 * grow, 4.0, 1.2, sc.dark);
-  } else {
-    const double grow = k == Kind::Leader ? 1.3 : 1.0;
-    // ow 0 means no ink outline at this size.
-    Symbol(t, k, 8.2, 10, 4.6 * grow, 4.6 * grow, 2.0, 0.0, sc.dark);
-  }
+  }
+  t.FillPolygon({{d - l.wedgeBase, mid - l.wedgeHalf},
+                 {d - l.wedgeTip, mid},
+                 {d - l.wedgeBase, mid + l.wedgeHalf}},
+                kFront);
+  // The symbol's centre lies left of the middle to clear the wedge, and the leader's star is drawn
+  // larger than the other symbols. Small chits have outline 0, which means no ink.
+  const double grow = k == Kind::Leader ? l.leaderGrow : 1.0;
+  // No id: the game turns chits to their facing, and a number would
+  // read sideways or upside down.
+  Symbol(t, k, l.symbolX, l.symbolY, l.symbolHx * grow, l.symbolHy * grow,
+         l.stroke, l.outline, sc.dark);
   r.Put(t, ox, oy);
 }
 
@@ -406,7 +463,8 @@
 
 }  // namespace
 
-// Sizes below 40 get the small layout, so 20 and 55 differ in detail, not just in scale.
+// Sizes below 40 get the small layout, so 20 and 55 differ in detail, not just in scale. Other
+// sizes scale the layout they fall under: 12 and 16 are the 20 pixel chit made smaller.
 Raster Chit(int id, int size) {
   Raster r(size, size);
   DrawChit(r, 0, 0, id, size);
